Jumps from a ridden character do not follow the command's hold time the way ground jumps do. With a jump command whose time is no longer than one frame's sub-steps, including 0, pressing jump on a ridden character does nothing, although the same command jumps from the ground. Also, if an earlier rise is still marked as ended when the hero jumps off a ride, letting go early no longer shortens that jump. A ridden jump should start even with such a short time, and an early release should count for it. Ground jumps must behave as before.

A jump from a ridden character goes through a wait that a ground jump does not have. Jump counts the press in m_nJumpFrames and calls StartJump, but StartJump returns while m_bRiding is set and m_nSubStepNo is not yet the frame's last sub-step. The comment there gives the reason: the ride has to move the hero for the frame first. So there is a short wait between the press and the take-off, and the hold bookkeeping in Jump takes no account of it.

The first fault is in the order of the two branches under the held key. The branch that ends the rise is tested before the one that starts the jump, and its last operand is m_dSpeedY < 0.0 || m_bRiding. On the ground, a hero who has not jumped yet normally has no upward speed, so the end branch stays closed and the start branch gets its turn. On a ride, m_bRiding alone opens the end branch as soon as m_nJumpFrames reaches m_nTime, even though no rise exists yet.

Take four sub-steps per frame, a command with m_nTime 0 and a press on the first sub-step. On the ground m_nJumpFrames becomes 1, the speed is 0, the end branch is refused and StartJump runs. On a ride the count is also 1, but 1 >= 0 and m_bRiding is set, so m_bJumpEnd becomes 1 and m_bJumpReady becomes 0. On the later sub-steps of that hold m_bJumpReady blocks the start, and the fourth sub-step, the only one on which StartJump would let the hero go, never reaches it.

The same happens for any m_nTime up to the sub-step count. With m_nTime 4 the counts 1 to 3 reach StartJump and return from it, and then count 4 satisfies 4 >= 4 and ends a rise that has not begun. With m_nTime 5 the take-off on count 4 comes just in time. The boundary is therefore the length of the wait itself, which confirms that the wait is the cause.

The second fault concerns m_bJumpEnd. riseOn deliberately accepts a hero whose m_bJumpEnd is set as long as m_bRiding is set, so a jump may leave a ride with the mark of an earlier rise still on. StartJump clears m_bRiding but leaves m_bJumpEnd alone. From then on riseOn is false, and the release branch, which requires !m_bJumpEnd, cannot be entered either. The new jump cannot be shortened by letting go.

This state can come from the end branch itself. With m_nTime 24, a hero who keeps the key down on a ride until the count reaches 24 gets m_bJumpEnd 1 while still riding. If nothing else clears the mark before the next press, which I infer only from these lines and which the landing code may well do in some cases, the next ridden jump starts with it. Releasing at count 10 then satisfies 10 > 0 and 10 < 24 but fails on !m_bJumpEnd. With the mark cleared at take-off, the same release enters the branch, provided the ceiling, impact and no-jump-ground flags are clear.

For the first fault, simply swapping the two branches is tempting but wrong. The start branch does not look at m_dSpeedY, so a swap would also change what happens to a hero who already moves upward without riding. Removing m_bRiding from the end test is no better, because a press held on a ride after its chance to jump has passed would then no longer be closed. What I need is narrower: while a ridden press can still take off, its hold is not used up.

So I give the conditions names. MayRise holds the part that both branches share, CanTakeOff says whether the press can still become a jump, and HoldUsedUp says whether the hold is over. For a riding hero, HoldUsedUp is true only when CanTakeOff is false; for any other hero it keeps the m_dSpeedY < 0.0 test. In the example with m_nTime 0, counts 1 to 3 now reach StartJump and wait, and count 4 takes off.

StartJump also refuses a hero who is already m_bJumping unless Switch::RideJump is on. I move that test into CanTakeOff, because otherwise a press that StartJump is bound to refuse would count as waiting and delay the end of its hold. For the start itself the result is the same, since a refused call did nothing. StartJump is a private member of cPlayer, so the condition can move without affecting other classes.

Clearing m_bJumpEnd belongs in the riding part of StartJump, after the last-sub-step test, so that a waiting press does not touch the mark. A ground jump needs no such line, because without m_bRiding it can only start when m_bJumpEnd is already 0. I do not tie either correction to Switch::RideJump. That switch keeps the speed factor and the repeated start of older projects, and it is off for projects that suffer from the same faults.

The hold count still begins with the press and not with the take-off. After a ridden take-off on count 4 with m_nTime 0, the next held sub-step has count 5, an upward speed and m_bRiding 0, so the rise is marked as ended then. That matches the ground jump, which is marked on count 2. Commands with a time longer than a frame keep the count at which their hold ends.

Tests should pin a ridden press with four sub-steps and m_nTime 0, 4 and 5, each taking off on sub-step 4 and not before. They should also start a ridden jump with m_bJumpEnd set to 1 and check that it is 0 after take-off and that an early release is accepted. A ground jump with m_nTime 0, and a ridden press held beyond its first frame with m_bJumping set and the switch off, guard the behaviour that must stay.

@@ -53,6 +53,31 @@
     return static_cast<int>(Param(cmd, 4) + (Param(cmd, 2) - Param(cmd, 4)) * a / fast);
 }
 
+// Whether the hero may begin or go on rising. An ended rise stays ended in
+// the air; on a ridden character a new one may follow it.
+bool MayRise(const cPlayer& hero) {
+    const bool riseOn = !hero.m_bJumpEnd || hero.m_bRiding;
+    return riseOn && hero.m_bJumpReady && !hero.m_bCeiling;
+}
+
+// Whether the press can still become a jump: only within its first
+// `subSteps` sub-steps, and once per start of the command. A hero who is
+// jumping already starts another one in old projects only.
+bool CanTakeOff(const cPlayer& hero, const cCmdInst& cmd, int subSteps) {
+    if (!MayRise(hero) || hero.m_bAirLock || hero.m_bImpact) return false;
+    if (hero.m_bJumping && !SwitchOn(Switch::RideJump)) return false;
+    return hero.m_nJumpFrames <= subSteps && !cmd.m_nWork[JumpWork::Jumped];
+}
+
+// Whether the key was held for the command's whole time. On a ridden
+// character the take-off waits for the frame's last sub-step: until then
+// there is no rise to end, however short the command's time is.
+bool HoldUsedUp(const cPlayer& hero, const cCmdInst& cmd, int subSteps) {
+    if (!MayRise(hero) || hero.m_nJumpFrames < cmd.m_nTime) return false;
+    if (hero.m_bRiding) return !CanTakeOff(hero, cmd, subSteps);
+    return hero.m_dSpeedY < 0.0;
+}
+
 }  // namespace
 
 void cPlayer::Jump(cCmdInst* cmd) {
@@ -61,15 +86,13 @@
     const bool held = mode == HeightMode::Fixed || KeyHeld(*this);
     if (mode == HeightMode::ByRunSpeed) cmd->m_dSpeed = JumpSpeedForHeight(16.0 * HeightByRunSpeed(*this, *cmd));
     const int n = LoadedStage.m_nSubSteps > 0 ? LoadedStage.m_nSubSteps : 1;
-    const bool riseOn = !m_bJumpEnd || m_bRiding;
     if (held && !m_bNoJumpGround) {
         ++m_nJumpFrames;
-        if (m_nJumpFrames >= cmd->m_nTime && riseOn && m_bJumpReady && !m_bCeiling && (m_dSpeedY < 0.0 || m_bRiding)) {
+        if (HoldUsedUp(*this, *cmd, n)) {
             // The longest hold is used up: the rise ends.
             m_bJumpEnd = 1;
             m_bJumpReady = 0;
-        } else if (!m_bAirLock && m_nJumpFrames <= n && riseOn && m_bJumpReady && !m_bCeiling && !m_bImpact &&
-                   !cmd->m_nWork[JumpWork::Jumped]) {
+        } else if (CanTakeOff(*this, *cmd, n)) {
             StartJump(*cmd, n);
         }
     } else {
@@ -98,15 +121,16 @@
 }
 
 void cPlayer::StartJump(cCmdInst& cmd, int subSteps) {
-    const bool oldRide = SwitchOn(Switch::RideJump) != 0;
-    if (!oldRide && m_bJumping) return;
     double speed = cmd.m_dSpeed;
     if (m_bRiding) {
         // From a ridden character the jump leaves on the frame's last
         // sub-step, when the ride has moved the hero for the frame.
         if (StageState().m_nSubStepNo != subSteps) return;
         m_bRiding = 0;
-        if (oldRide) speed *= kOldRideJumpFactor;
+        // The mark of an earlier rise must not stay on this one, or letting
+        // go early could not cut it short.
+        m_bJumpEnd = 0;
+        if (SwitchOn(Switch::RideJump)) speed *= kOldRideJumpFactor;
     }
     m_bJumping = 1;
     m_dSpeedY = speed;
